The preview tests check the picture that comes back and the message shown when a request fails, but they do not check what the rendering service is asked. A wrong density, a label size written with a decimal comma, or altered ZPL would go unnoticed as long as the service answers with a PNG. Please cover the posted request for the three resolution codes, including fractional sizes under a Brazilian locale and text with accents and reserved characters. An unknown resolution must fail without contacting the service. The failure cases should also confirm whether the service was reached.

The successful case ends in a single QCOMPARE on the size of the picture that renderizarEtiqueta returns. It passes when the result measures 80×120, which is what the test server was told to send. The server answers any later request with the same reply, whatever its path or body. The check therefore proves that the reply was used, but says nothing about the question that was asked.

That matters because most of what can go wrong for a label lies in the question. The resolution code selects the density segment, the size in centimetres becomes inches in the address, and the ZPL travels as the body. If code "2" were mapped to "8dpmm", the test server would still send its PNG and the size comparison would still succeed. A real service would draw the label at the wrong density, and the user would see a misleading preview.

HttpTestServer already keeps the requests it receives, with method, path and body, so nothing new is needed in the test support. I could instead call montarUrlRenderizacao and densidadeEtiqueta directly and compare their results. That would check the two helpers, but not that renderizarEtiqueta passes them the right arguments, in the right order, and then posts the label. Reading the recorded request covers the whole route in one place, so I prefer it.

The new test is data driven, with one row per resolution code and one more for a size that does not come out even. I choose centimetre values that are multiples of an inch where I can, because the expected path is then easy to verify by eye. A label of 10.16 by 15.24 cm with code "1" must give "/v1/printers/8dpmm/labels/4x6/0/". Under the present check, an address with 6x4 would pass just as well, since the reply is the same; under the new comparison it fails on the path.

The third row uses 7.62 by 3.81 cm, which is 3 by 1.5 inches, and it is where the locale matters. The address is documented to use a point whatever the workstation's format, while the time-out message is expected with a comma, as in "0,3". Both rules apply to the same Brazilian user, so the new test sets that locale as the default before it asks for the picture. A size written as "3x1,5" would then fail the comparison. An English default would hide that mistake.

The last row repeats the 10 by 15 cm that the existing picture check passes. Divided by 2.54, these give 3.93700787401575 and 5.90551181102362 at 15 significant digits, which is the precision that the address promises. This row pins down rounding, which the even sizes cannot do. It is also the strictest of the four expectations, but it follows directly from the documented format, so I am comfortable writing the digits out.

For the body I want a label that a careless encoding would damage. Plain ASCII such as "^XA^FDx^FS^XZ" looks the same in Latin-1 and in UTF-8, so it would prove little. The constant EtiquetaReservada contains "ç", which takes two bytes in UTF-8, together with "%", "+" and "&", which form encoding would rewrite. Comparing the body with toUtf8() of the same string states the contract exactly: the label is posted as UTF-8 and unchanged. I also expect exactly one request, and I expect its method to be POST.

An unknown resolution code deserves its own case. densidadeEtiqueta is documented to raise Failure for anything other than the three codes, and without a density there is no address to post to. The new test passes "9", expects a core::Failure, and then expects the server's request list to be empty. I do not assert the text of that failure, because I have not confirmed its wording.

The failure rows have a related weakness. They look only at the message, so a row such as "service error" relies on the request having really reached the server. I add a boolean column, reached, which is false for "connection refused" and true for the other four rows. After the message checks, the test compares it with whether the server recorded anything. A mistake in the setup that sent the refused row to the live server, or kept another row away from it, then shows up directly.

I considered a request count for those rows instead of a boolean. A count would also forbid a retry after a failure, and whether to retry is a decision that this test has no reason to settle. The boolean says only what the rows need. The time-out row is the delicate one, because the request has to arrive within its 300 ms. On the loopback address that should be ample, and the server is documented to keep requests even when it never answers them.

The existing messages, and the rule that only a refused label carries FalhaZpl, remain checked as they are. The two new tests come before the failure rows, so they probably run with the default time-out instead of the short one that those rows use. The comment at the top of the tests describes only the failure messages today, so I extend it to say that the address and the body are checked too. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The preview's picture from a rendering service on 127.0.0.1: each way a
 // request fails tells the user what happened, and only a label the service
-// refused is blamed on the ZPL.
+// refused is blamed on the ZPL. What the service is asked is checked as well:
+// the address names the density and the size in inches, the body is the ZPL.
 #include "ModuleSettings.h"
 #include "VisualizacaoEtiqueta.h"
 #include "failure.h"
@@ -15,6 +16,10 @@
 // This message belongs only to a label the service refused (status 400); every other failure must
 // not contain it.
 const QString FalhaZpl = QStringLiteral("Erro na geração da etiqueta.Verifique possíveis falhas no código ZPL.");
+
+// An accent, which UTF-8 writes in two bytes, and characters that form encoding would rewrite:
+// the service must receive all of them as they stand.
+const QString EtiquetaReservada = QStringLiteral("^XA^FDPreço 5% + 1&2^FS^XZ");
 
 } // namespace
 
@@ -46,23 +51,74 @@
         QCOMPARE(printing::renderizarEtiqueta(session::ModuleSettings::renderizacao(), "^XA^FDx^FS^XZ", "1", 10, 15).size(), QSize(80, 120));
     }
 
+    void requestToService_data()
+    {
+        QTest::addColumn<QString>("resolucao");
+        QTest::addColumn<double>("larguraCm");
+        QTest::addColumn<double>("alturaCm");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("203 dpi") << "1" << 10.16 << 15.24 << QByteArray("/v1/printers/8dpmm/labels/4x6/0/");
+        QTest::newRow("300 dpi") << "2" << 5.08 << 2.54 << QByteArray("/v1/printers/12dpmm/labels/2x1/0/");
+        QTest::newRow("600 dpi") << "3" << 7.62 << 3.81 << QByteArray("/v1/printers/24dpmm/labels/3x1.5/0/");
+        // Sizes that are no round number of inches carry 15 significant digits.
+        QTest::newRow("uneven size") << "1" << 10.0 << 15.0
+                                     << QByteArray("/v1/printers/8dpmm/labels/3.93700787401575x5.90551181102362/0/");
+    }
+
+    void requestToService()
+    {
+        QFETCH(QString, resolucao);
+        QFETCH(double, larguraCm);
+        QFETCH(double, alturaCm);
+        QFETCH(QByteArray, path);
+        // The address keeps its decimal point even where the locale writes a comma.
+        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        HttpTestServer servico;
+        servico.reply(200, "image/png", pngOf(80, 120));
+        configura("preview/baseUrl", servico.baseUrl());
+        printing::renderizarEtiqueta(session::ModuleSettings::renderizacao(), EtiquetaReservada, resolucao, larguraCm, alturaCm);
+        const QList<HttpTestServer::Request> pedidos = servico.requests();
+        QCOMPARE(int(pedidos.size()), 1);
+        QCOMPARE(pedidos.first().method, QByteArray("POST"));
+        QCOMPARE(pedidos.first().path, path);
+        QCOMPARE(pedidos.first().body, EtiquetaReservada.toUtf8());
+    }
+
+    // Without a density there is no address to post to, so the service hears nothing.
+    void unknownResolutionAsksNothing()
+    {
+        HttpTestServer servico;
+        servico.reply(200, "image/png", pngOf(80, 120));
+        configura("preview/baseUrl", servico.baseUrl());
+        bool falhou = false;
+        try {
+            printing::renderizarEtiqueta(session::ModuleSettings::renderizacao(), "^XA^FDx^FS^XZ", "9", 10, 15);
+        } catch (const core::Failure &) {
+            falhou = true;
+        }
+        QVERIFY(falhou);
+        QVERIFY(servico.requests().isEmpty());
+    }
+
     void failureSaysWhatHappened_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("reached");
         // Written "0,3" because the Brazilian locale set in the test gives 300 ms with a decimal
         // comma.
-        QTest::newRow("time-out") << "hang" << "O serviço de visualização não respondeu em 0,3 segundos.";
-        QTest::newRow("connection refused") << "refused" << "Não foi possível conectar ao serviço de visualização";
-        QTest::newRow("service error") << "500" << "O serviço de visualização falhou";
-        QTest::newRow("reply not a picture") << "notpng" << "O serviço de visualização falhou";
-        QTest::newRow("label refused") << "400" << FalhaZpl;
+        QTest::newRow("time-out") << "hang" << "O serviço de visualização não respondeu em 0,3 segundos." << true;
+        QTest::newRow("connection refused") << "refused" << "Não foi possível conectar ao serviço de visualização" << false;
+        QTest::newRow("service error") << "500" << "O serviço de visualização falhou" << true;
+        QTest::newRow("reply not a picture") << "notpng" << "O serviço de visualização falhou" << true;
+        QTest::newRow("label refused") << "400" << FalhaZpl << true;
     }
 
     void failureSaysWhatHappened()
     {
         QFETCH(QString, how);
         QFETCH(QString, message);
+        QFETCH(bool, reached);
         // Brazilian Portuguese is the default locale so that the time-out in the message is worded
         // with a comma.
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
@@ -96,6 +152,9 @@
             QVERIFY2(texto.contains("ERROR: Invalid ^BY"), qPrintable(texto));
         else
             QVERIFY2(!texto.contains(FalhaZpl), qPrintable(texto));
+        // The message has to come from the failure that the row sets up: only the refused
+        // connection leaves the server without a request.
+        QCOMPARE(!servico.requests().isEmpty(), reached);
     }
 };
 
